The two profile readers repeat their lookups by hand. The Chromium reader spells out the same find, end and type checks for four JSON members. The Firefox reader tests for the "Install" prefix in two places, cuts it off with a bare 7, and twice goes from an installation's key to its section and then to that section's Default. A change to any of these rules has to be made in several places that can drift apart. Please have each rule stated once, with the parsed profiles, their default marks and the rejected inputs staying exactly as they are.

The Chromium reader needs four members from the JSON tree: profile, info_cache, last_used and name. For each of them the code calls find, compares the iterator with end(), and checks the type with is_object or is_string. The checks are correct, but they are four copies of one idea. The actual rules, namely which members are required and which are optional, are hard to see among the iterator handling.

The Firefox reader has the same trouble in another form. What makes a section an Install section is written twice, once in the installSection lambda and once in the any_of call behind hasInstalls. The lambda also relies on substr(7), where 7 is the length of "Install" and has to be kept in step with the literal by hand. In addition, installSection returns a pointer to a Section, although both users of that pointer want only its Default value. Each of them therefore repeats a null test followed by value("Default").

For the JSON side I want two small functions in the anonymous namespace. The first, member, returns a pointer to the value under a key, or null when the key is absent or the value searched is not an object. The second, stringMember, builds on it and returns an optional string, which is empty when the member is missing or is not text. A pointer suits the first one because the tree outlives every use inside chromium, and copying info_cache would be wasteful.

Putting the is_object test inside member removes most of the explicit type checks. A discarded parse result is not an object, so malformed JSON gives a null profile without a separate is_discarded test. A profile that is an array or a number gives a null infoCache in the same way. Only infoCache still needs its own is_object check, because the code iterates over it and no further lookup would catch a wrong type there. That step deserves a short comment, since the malformed case is no longer spelled out.

As an example, take a store whose profile holds only an info_cache, with "Default" mapped to an object named "Work" and "Profile 1" mapped to the number 7. Today last_used is not found, so lastUsed stays "Default". The first entry gets the name "Work" and is marked default, while the second fails info.is_object() and keeps "Profile 1" as its name. With the helpers, value_or supplies the same "Default", and stringMember returns nothing for the number 7, so both entries come out the same. If profile is an empty array instead, both forms return std::nullopt.

For the Firefox side, the knowledge of the prefix belongs in Section, next to its name and values. A member function installKey returns the rest of the name after "Install", or nothing for any other section, and takes the length from the prefix itself. The any_of call then asks whether a key exists, and the search compares that key with the wanted one. The test in any_of has to be has_value and not a check for a non-empty key, because a section named exactly "Install" has an empty key and counts as an Install section today.

The lookup lambda should return the Default value directly instead of the section. I call it defaultOf. It gives nothing both when the installation has no section and when its section has no Default. Merging these two cases loses nothing, because the present code already treats them alike: installDefault stays empty in both, and another installation adds nothing to othersDefaults in both. The separate question of whether the store has any Install section stays with hasInstalls, so an own section without a Default still counts there.

Suppose the text has a section InstallAAAA with Default=p1 and a section InstallBBBB with Default=p2, where own is AAAA and others holds BBBB. Today installDefault becomes p1, and p2 goes into othersDefaults because it differs from p1. With defaultOf the two calls return p1 and p2, and the same comparison gives the same result. If both sections say p1, othersDefaults stays empty either way. If two sections carry the same key, find_if still settles on the first one, even when that one has no Default and the second does.

I considered a map from installation key to default, built while the sections are read. It would be quicker for many installations, but it would need its own rule for repeated sections and would still have to record Install sections that lack a Default. A linear search over a handful of sections is simpler and keeps the present semantics without extra care. I also leave the two readers separate, since JSON members and text sections share too little for a common lookup.

Nothing changes for callers: ProfileLaunch.cpp returns the results of chromium and firefox directly, and both signatures stay the same. The existing table-driven tests compare whole results, so they should guard most of this. The cases most worth pinning down are a profile or info_cache of the wrong type, a last_used or name that is not a string, an own Install section without a Default, a section named just "Install", and two installations that share one default.

@@ -75,6 +75,25 @@
 
 using json = nlohmann::json;
 
+// The member of `value` under this key, pointing into `value`; null when the key is absent or
+// `value` is not an object.
+const json* member(const json& value, const std::string& key)
+{
+    if (!value.is_object())
+        return nullptr;
+    const auto it = value.find(key);
+    return it == value.end() ? nullptr : &*it;
+}
+
+// The text of the member under this key; none when there is no such member or it is not a string.
+std::optional<std::string> stringMember(const json& value, const std::string& key)
+{
+    const json* found = member(value, key);
+    if (!found || !found->is_string())
+        return std::nullopt;
+    return found->get<std::string>();
+}
+
 bool isBlank(UChar32 c)
 {
     // A tab or any Unicode space separator (Zs), such as the no-break space; line breaks are not
@@ -117,6 +136,16 @@
 struct Section {
     std::string_view name;
     std::map<std::string_view, std::string_view> values;
+
+    // The key of the installation that an Install section belongs to (empty for a bare "Install");
+    // none for any other section.
+    std::optional<std::string_view> installKey() const
+    {
+        constexpr std::string_view prefix = "Install";
+        if (!name.starts_with(prefix))
+            return std::nullopt;
+        return name.substr(prefix.size());
+    }
 
     std::optional<std::string_view> value(std::string_view key) const
     {
@@ -164,18 +193,13 @@
         return std::nullopt;
     // With exceptions turned off, malformed JSON yields a discarded value instead of throwing.
     const json tree = json::parse(localState.begin(), localState.end(), nullptr, false);
-    if (tree.is_discarded() || !tree.is_object())
+    // A discarded value is not an object, so malformed JSON has no members and stops here too.
+    const json* profile = member(tree, "profile");
+    const json* infoCache = profile ? member(*profile, "info_cache") : nullptr;
+    if (!infoCache || !infoCache->is_object())
         return std::nullopt;
-    const auto profile = tree.find("profile");
-    if (profile == tree.end() || !profile->is_object())
-        return std::nullopt;
-    const auto infoCache = profile->find("info_cache");
-    if (infoCache == profile->end() || !infoCache->is_object())
-        return std::nullopt;
-
-    std::string lastUsed = "Default";
-    if (const auto it = profile->find("last_used"); it != profile->end() && it->is_string())
-        lastUsed = it->get<std::string>();
+
+    const std::string lastUsed = stringMember(*profile, "last_used").value_or("Default");
 
     std::vector<BrowserProfile> profiles;
     for (const auto& [id, info] : infoCache->items()) {
@@ -183,10 +207,8 @@
         // the shown name. For example, with last_used "Profile 1", only the key "Profile 1" is
         // marked default.
         BrowserProfile entry{id, id, id == lastUsed};
-        if (info.is_object()) {
-            if (const auto name = info.find("name"); name != info.end() && name->is_string())
-                entry.name = name->get<std::string>();
-        }
+        if (auto name = stringMember(info, "name"))
+            entry.name = std::move(*name);
         profiles.push_back(std::move(entry));
     }
 
@@ -222,30 +244,30 @@
         sections.back().values.insert_or_assign(line.substr(0, equals), line.substr(equals + 1));
     }
 
-    const auto installSection = [&](std::string_view key) -> const Section* {
-        const auto found = std::find_if(sections.begin(), sections.end(),
-            [&](const Section& s) { return s.name.starts_with("Install") && s.name.substr(7) == key; });
-        return found == sections.end() ? nullptr : &*found;
+    // The Default of the first Install section with this key; none when there is no such section or
+    // it names no default.
+    const auto defaultOf = [&](std::string_view key) -> std::optional<std::string_view> {
+        const auto found = std::find_if(
+            sections.begin(), sections.end(), [&](const Section& s) { return s.installKey() == key; });
+        if (found == sections.end())
+            return std::nullopt;
+        return found->value("Default");
     };
     // Any Install section at all switches default marking from "Default=1" to the own
     // installation's choice.
     const bool hasInstalls
-        = std::any_of(sections.begin(), sections.end(), [](const Section& s) { return s.name.starts_with("Install"); });
+        = std::any_of(sections.begin(), sections.end(), [](const Section& s) { return s.installKey().has_value(); });
     std::optional<std::string_view> installDefault;
-    if (installs.own) {
-        if (const Section* own = installSection(*installs.own))
-            installDefault = own->value("Default");
-    }
+    if (installs.own)
+        installDefault = defaultOf(*installs.own);
     std::vector<std::string_view> othersDefaults;
     for (const auto& other : installs.others) {
         if (other == installs.own)
             continue;
-        if (const Section* section = installSection(other)) {
-            // A default equal to the own installation's is kept, so a profile that both
-            // installations use as default stays listed.
-            if (const auto path = section->value("Default"); path && path != installDefault)
-                othersDefaults.push_back(*path);
-        }
+        // A default equal to the own installation's is kept, so a profile that both installations
+        // use as default stays listed.
+        if (const auto path = defaultOf(other); path && path != installDefault)
+            othersDefaults.push_back(*path);
     }
 
     std::vector<BrowserProfile> profiles;
